Lifting runs on the arguments of every call, and it stays cheap because lifted strings and byte strings borrow from the argument buffer. No test pins that down, so an implementation that copies the bytes elsewhere would still pass. The lift tests should fail if a non-empty string, byte string, list element or present optional value stops pointing into the buffer it was lifted from.

The lifting header promises that lifted values borrow from the argument buffer, which the call frame keeps alive for the call. That promise keeps the path cheap: a large byte string costs a prefix read and a view, with no copy of its contents. The tests do not hold the code to it. `lift_error` reduces a result to "ok" or the error text and drops the value, and a check on emptiness, size or contents gives the same answer for a borrowed view and for a view of copied bytes.

The return types narrow the risk but do not remove it. `ByteView` and `std::string_view` own nothing, yet a later change could still gather bytes in some scratch storage and return views of that. Every call would then pay for the copy, and the views would depend on a lifetime other than the buffer's. A timing test could catch the cost, but it would be noisy and would say little about the cause. The address of the data is exact, so I compare that. A small helper, `borrows`, takes the view, the buffer, a position and a size. It uses pointer equality rather than subtracting the two pointers, because subtraction is undefined when they belong to different arrays, which is precisely the failing case.

Take the byte string list `000000020000000100aa`-style layout with real values: `0000000200000001aa00000002bbcc`. Through `lift_error` this input can only give "ok", wherever the elements live. With the new test, the count fills bytes 0 to 3 and the first length fills bytes 4 to 7, so `aa` must sit at position 8 with size 1. The second length fills bytes 9 to 12, so `bbcc` must start at position 13 with size 2. For the optional `0100000001aa`, the tag is byte 0 and the length is bytes 1 to 4, so the value must start at position 5.

The test covers the raw string at position 0, the single byte string at position 4, both list kinds and a present optional. Two elements per list matter, because the second one shows that the position advances past the first element and the next prefix. I leave empty values out: the header does not say what `data()` is for an empty view, and a null pointer there would be harmless. The commitment hash lifts to an enum, so there is nothing to borrow.

Each buffer is a named `const Bytes` that outlives the views, since a temporary would leave them dangling before the comparison. `ASSERT_TRUE` guards each result before it is dereferenced, and the list sizes are asserted before indexing. The helper casts `data()` to `const std::uint8_t*` so that one template serves both character and byte views. No lifting code has to change, because the header already describes this behaviour; the test only makes losing it visible.

@@ -17,6 +17,12 @@
   const Bytes b = from_hex(hex);
   auto r = lift(Kind{}, b);
   return r ? std::string("ok") : r.error();
+}
+
+// Whether a lifted view is the n bytes at position pos of the buffer itself, not a copy of them.
+template <class View>
+bool borrows(const View& v, const Bytes& buf, std::size_t pos, std::size_t n) {
+  return v.size() == n && reinterpret_cast<const std::uint8_t*>(v.data()) == buf.data() + pos;
 }
 
 TEST(Lift, ByteStrings) {
@@ -107,5 +113,39 @@
   EXPECT_TRUE(lift(StringArg{}, {})->empty());
 }
 
+// Lifting copies no contents: each non-empty view points into the argument buffer, just past the
+// prefixes that precede it.
+TEST(Lift, ViewsBorrowFromTheBuffer) {
+  const Bytes raw = from_hex("6162");
+  auto s = lift(StringArg{}, raw);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(borrows(*s, raw, 0, 2));
+
+  const Bytes single = from_hex("00000002aabb");
+  auto b = lift(BytesArg{}, single);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(borrows(*b, single, 4, 2));
+
+  // The second element follows the first one and its own length prefix.
+  const Bytes list = from_hex("0000000200000001aa00000002bbcc");
+  auto v = lift(BytesListArg{}, list);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), 2u);
+  EXPECT_TRUE(borrows((*v)[0], list, 8, 1));
+  EXPECT_TRUE(borrows((*v)[1], list, 13, 2));
+
+  const Bytes strings = from_hex("00000002000000016100000003e282ac");
+  auto t = lift(StringListArg{}, strings);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), 2u);
+  EXPECT_TRUE(borrows((*t)[0], strings, 8, 1));
+  EXPECT_TRUE(borrows((*t)[1], strings, 13, 3));
+
+  const Bytes present = from_hex("0100000001aa");
+  auto p = lift(OptionalBytesArg{}, present);
+  ASSERT_TRUE(p && p->has_value());
+  EXPECT_TRUE(borrows(**p, present, 5, 1));
+}
+
 }  // namespace
 }  // namespace quenfold::ffi
